The timer settings dialog can only hand its values over with OK, which also closes it and the font dialog. To try a few fonts or positions against the preview, the author has to reopen everything each time. Please add a "Применить" button that gives the current values to the editor and leaves both dialogs open. While the dialog is shown, X and Y should also keep up when the timer moves in the preview. Otherwise the next OK puts the timer back where it was. A number the author has typed must not be overwritten.

Today the only way from these controls to the editor is OKClick. It parses edX and edY, takes the background from pnBgr and the font from m_font.GetFont(), and calls setTimer. If that succeeds, it hides this dialog and the font dialog together. An author who wants to compare two fonts on the preview therefore loses both windows after each attempt. I want the same hand-over without the hiding.

The second half of the problem is staleness. fill writes the timer's X and Y into the boxes once, and nothing in the constructor connects this dialog to the editor afterwards. The dialog is probably shown without blocking its owner, because it hides itself rather than returning a result and has to leave the font dialog usable beside it. The editor lets the timer be dragged in the preview, so the boxes can describe a position the timer has already left. A dialog that stays open after "Применить" makes this much more likely, so I treat both as one feature.

Take a timer at X 5, Y 188 when fill runs, then dragged to X 40, Y 150 while the dialog is shown. At present the boxes still read 5 and 188, and OK parses those and sends the timer back to 5, 188. With the boxes following, they read 40 and 150, and OK leaves the position alone while still delivering the background and font.

The boxes cannot simply be overwritten on every change, because the author may be halfway through typing. QLineEdit already tracks this: isModified becomes true when the user edits the contents, and setText clears it. So a box is refreshed only while it is unmodified. If the author types 70 into X and the timer is then dragged from 5, 188 to 40, 150, X keeps 70 and Y becomes 150. OK then produces 70, 150, whereas the present lines produce 70, 188. Relying on this flag also avoids storing the last shown values, which would need a member in the class declaration.

The editor's previewChanged signal is the right trigger. The preview is painted from the records, so a moved timer should come with that signal, whether a drag or an undo moved it. It also fires for changes that have nothing to do with the timer. For that reason followCoordinate compares the text first and calls setText only when it differs; otherwise an unrelated repaint would move the cursor and drop a selection in a box the author has just clicked into. The slot does nothing while the dialog is hidden, since fill has to run before it is shown anyway.

Only the coordinates follow. The background panel and the font dialog are left holding the author's choice, because neither gives me a way to tell a value the author picked from one that fill put there. Overwriting them on a repaint could discard a font that has not been applied yet, which would defeat the purpose of trying fonts side by side.

Both buttons need the same record, so reading the controls moves out of the lambda in OKClick into readTimer, a function local to this source file. It keeps the order of the checks, the X and Y names passed to parseNumberBox and the bounds from -kMaxCoordinate to kMaxCoordinate. I could let "Применить" call OKClick and show the windows again, but that would make them flicker and lose the focus. A separate copy of the parsing would let the two buttons drift apart. OKClick keeps its return value and still hides both dialogs only on success.

A bad number behaves the same for both buttons. parseNumberBox throws before setTimer is reached, guarded shows the message and returns false, and the editor's timer is unchanged. After a successful "Применить" I call fill, so the boxes show the accepted numbers and their modified flags are cleared; from then on they follow the preview again. fill also passes the font back to the font dialog, but it is the record just read from there, so the choice stays as it was.

Cancel does not take back what was applied. An applied timer is a confirmed change like one made with OK, and the editor keeps confirmed dialogs as steps of its undo stack. What still has to be checked is whether setTimer records a step for an identical record, because "Применить" followed directly by OK sends the same timer twice. The new button has autoDefault turned off, as bFont does, so it does not compete with OK for the Enter key.

Tests should find the button by its object name bApply and click it with valid values, then check that the editor's record changed and that both dialogs are still visible. With a coordinate out of range, the record must stay as it was. For following, the dialog has to be visible: move the timer and check the boxes, then repeat with X typed through key events. Calling setText for that step would not do, because it clears the modified flag and the box would count as untouched.

@@ -2,8 +2,9 @@
  * Edits the interface editor's timer record. The constructor lays out a background colour panel, X
  * and Y boxes and a button that brings the shared font dialog to the front. fill copies the
  * editor's timer into these controls and into the font dialog; OKClick reads them back and hands a
- * new record to the editor. The font dialog is not owned here, so OK, Cancel and finished each
- * hide it too.
+ * new record to the editor. "Применить" does the same and leaves both dialogs open. While this
+ * dialog is shown, its X and Y boxes follow the timer as it moves in the preview. The font dialog
+ * is not owned here, so OK, Cancel and finished each hide it too.
  */
 #include "editor/interface/InterfaceTimerDialog.h"
 
@@ -24,6 +25,32 @@
 
 namespace kestrava::editor {
 
+namespace {
+
+// Shows a coordinate the timer got elsewhere, unless the author has typed in the box since it was
+// last filled. An equal text is left alone, which keeps the cursor and the selection.
+void followCoordinate(QLineEdit* box, int value)
+{
+    const QString text = QString::number(value);
+    if (!box->isModified() && box->text() != text)
+        box->setText(text);
+}
+
+// The timer as the controls and the font dialog describe it. A coordinate outside
+// -kMaxCoordinate..kMaxCoordinate is an io::Error.
+interface::TimerRecord readTimer(const InterfaceTimerDialog& dialog, const FontDialog& font)
+{
+    constexpr int big = InterfaceEditor::kMaxCoordinate;
+    interface::TimerRecord t;
+    t.X = interface::parseNumberBox(dialog.edX->text(), u"X"_s, -big, big);
+    t.Y = interface::parseNumberBox(dialog.edY->text(), u"Y"_s, -big, big);
+    t.Bgr = dialog.pnBgr->colour();
+    t.Font = font.GetFont();
+    return t;
+}
+
+} // namespace
+
 InterfaceTimerDialog::InterfaceTimerDialog(InterfaceEditor& editor, FontDialog& font, const std::unique_ptr<ColourDialog>& colours,
                      QWidget* parent)
     : QDialog(parent), m_editor(editor), m_font(font)
@@ -38,14 +65,22 @@
     bFont = new QPushButton(u"Шрифт..."_s);
     bFont->setAutoDefault(false);
     form->addRow(bFont);
-    // Changes made in the font dialog reach the timer only when OKClick reads them back with
-    // GetFont.
+    // Changes made in the font dialog reach the timer only when OK or "Применить" reads them back
+    // with GetFont.
     connect(bFont, &QPushButton::clicked, this, [this] { showInFront(m_font.dialog()); });
 
     auto* buttons = new QDialogButtonBox;
     bOK = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     bCancel = buttons->addButton(u"Отмена"_s, QDialogButtonBox::RejectRole);
     connect(bOK, &QPushButton::clicked, this, [this] { OKClick(); });
+    auto* apply = buttons->addButton(u"Применить"_s, QDialogButtonBox::ApplyRole);
+    apply->setObjectName(u"bApply"_s);
+    apply->setAutoDefault(false);
+    // Once applied, the typed numbers are the timer's own: fill lets the boxes follow it again.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        if (guarded(this, [this] { m_editor.setTimer(readTimer(*this, m_font)); }))
+            fill();
+    });
     // The font dialog belongs to this one's answer and goes with it.
     connect(bCancel, &QPushButton::clicked, this, [this] {
         hide();
@@ -54,6 +89,14 @@
     // Escape and the window's close button reach finished without passing through bCancel, so this
     // keeps the font dialog from staying open alone.
     connect(this, &QDialog::finished, this, [this] { m_font.dialog()->hide(); });
+    // Without this, OK would put a timer dragged in the meantime back to where fill found it.
+    connect(&m_editor, &InterfaceEditor::previewChanged, this, [this] {
+        if (!isVisible())
+            return;
+        const interface::TimerRecord& t = m_editor.records().Timer;
+        followCoordinate(edX, t.X);
+        followCoordinate(edY, t.Y);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
@@ -65,6 +108,7 @@
 {
     const interface::TimerRecord& t = m_editor.records().Timer;
     pnBgr->setColour(t.Bgr);
+    // setText also marks a box as not modified, so it follows the timer from here on.
     edX->setText(QString::number(t.X));
     edY->setText(QString::number(t.Y));
     // The font dialog holds the timer's font from here until OK, so fill must run before the
@@ -74,17 +118,9 @@
 
 bool InterfaceTimerDialog::OKClick()
 {
-    // A coordinate outside -kMaxCoordinate..kMaxCoordinate stops the lambda before setTimer, so
-    // the editor's timer is left as it was and the dialog stays open.
-    const bool done = guarded(this, [this] {
-        constexpr int big = InterfaceEditor::kMaxCoordinate;
-        interface::TimerRecord t;
-        t.X = interface::parseNumberBox(edX->text(), u"X"_s, -big, big);
-        t.Y = interface::parseNumberBox(edY->text(), u"Y"_s, -big, big);
-        t.Bgr = pnBgr->colour();
-        t.Font = m_font.GetFont();
-        m_editor.setTimer(t);
-    });
+    // A wrong coordinate makes readTimer throw before setTimer, so the editor's timer is left as it
+    // was and the dialog stays open.
+    const bool done = guarded(this, [this] { m_editor.setTimer(readTimer(*this, m_font)); });
     if (done) {
         hide();
         m_font.dialog()->hide();
